The settings_writer test helper can write settings as another running copy of the program would, but it cannot read any. A test that wants a second process's view of the store has no way to get it. Add `--read PREFIX COUNT`, which checks the numbered values that the plain form writes. Also add `--read-rewritten NAME LENGTH TIMES`, which reads the value of `--rewrite` repeatedly, prints the round of each read and stops at a value that is not whole. Both should end with status 4 on a wrong value and 2 on an unusable number. The existing forms must behave as before.

The usage comment opens with "Writes settings as another running copy of the program would", and that is the whole scope of the helper today. The plain form stores PREFIX0 up to PREFIX<COUNT-1>, and `--rewrite` stores one value over and over and prints n after each write. Nothing reads back. A test can therefore have a foreign process write, but the reading has to happen somewhere else, probably in the test process itself. That leaves out the case where the other running copy is the reader.

That case matters most for `--rewrite`. Its value is built as `head`, a filler of 'v' and `tail`, so that a cut value can be recognised. A reader in its own process, running beside the rewriter, is the natural counterpart. The numbered values need the same thing in a simpler form: one pass that says which names are missing or hold something else.

The helper is the right home for this because it already owns both value formats. `writerValue` and `rewriteValue` are defined here, so a reader elsewhere would have to repeat them, and the two copies could drift apart. Reading through `SettingsStore::ReadSetting` also keeps the promise of the opening comment, because it is the call a running copy uses for a single setting. Opening the file directly would test something that no copy of the program does.

The names of the numbered values are composed inside the write loop as `prefix + QByteArray::number(i)`. With a second loop reading them, I want that rule in one function, `valueName`, used by both. The bytes it returns are the ones the loop composes today, so the plain form writes the same names as before.

For the rewritten value, the reader does not know which round it will meet. The value starts with the round's number and a colon, so `rewriteRound` takes the text before the first colon as a number, builds `rewriteValue` for it and compares the whole value. I prefer that to checking the length, the filler and the tail one after another, because the comparison covers them all and follows `rewriteValue` if its format ever changes. It also handles a LENGTH too small for the two numbers: the filler is then empty through the `std::max` with 0, and writer and reader get the same longer value.

As an example, take `--read K 2` with K0 stored and K1 missing. Under the present lines the four arguments reach `args.size() != 3`, and the helper returns 2 without reading anything. Under the new lines K0 compares equal to `writerValue("K0")`, K1 comes back as `kAbsentSetting`, stderr gets "settings_writer: K1 is absent", and the status is 4. With both values stored, nothing is printed and the status is 0.

As a second example, take `--read-rewritten` with LENGTH 12 while round 7 is stored. The whole value is "7:vvvvvvvv:7", which is 2 bytes of head, 8 of filler and 2 of tail, so the helper prints 7. If a read gave only "7:vvvv", the number would still parse as 7, but the comparison with the full 12 bytes would fail and the status would be 4. A value that begins with 7 and ends with 8 fails in the same way. Today this call also ends with 2, because it has five arguments and is no known form.

An absent value needs no special path in `rewriteRound`. `ReadSetting` gives "Erorr" for it, which has no colon and is not a number, so the result is `std::nullopt`. This does mean that a reader started before the rewriter's first write ends with 4. I accept that and say so in the usage comment, since `--rewrite` prints each round once its write has returned, and a test can wait for that first line. For `--read`, "Erorr" can never be taken for an expected value, because `writerValue` always ends in its four Japanese bytes.

The numbers deserve more care in a reader than in a writer. `toInt` gives 0 for text that is not a number, and a loop over 0 values would end with success without having looked at anything. That would be a check that passes by accident, so both reading forms return 2 when COUNT or TIMES is not a number of at least 1, and also when LENGTH does not parse. I leave the plain form's own `args[2].toInt()` alone, because its behaviour is not part of this request.

Status 4 keeps a wrong value apart from the 2 that wrong arguments give. A `Failure` thrown by `ReadSetting`, for instance when the file cannot be parsed, goes to the existing `catch`, so a store that cannot be read is also distinct from one that holds the wrong text. `--read` goes through all names before it ends, because a list of the lost ones says more than the first. `--read-rewritten` stops at once, since one broken read already settles the question. It flushes after each round, as a test will probably read the output through a pipe.

Tests should pin down that values written by one process pass `--read` in another, that a COUNT one too high names exactly the missing value and gives 4, and that a COUNT of 0 or "x" gives 2. For the rewritten value, a test should start the rewriter, wait for its first line and run the reader beside it. It should then expect status 0 and exactly TIMES printed rounds, which should not decrease while a single rewriter runs. I leave that order to the test, because a restarted rewriter may rightly begin again at 0.

@@ -1,5 +1,8 @@
-// Writes settings as another running copy of the program would.
+// Writes settings, or reads them back, as another running copy of the program would.
 //   settings_writer PREFIX COUNT   writes the values PREFIX0 .. PREFIX<COUNT-1>
+//   settings_writer --read PREFIX COUNT
+//                                  reads those values back, names on stderr each one that is
+//                                  absent or not as written, and ends with 4 if there is one
 //   settings_writer --die-locked   takes the store's lock and ends without giving it back
 //   settings_writer --hold-lock MS takes the store's lock, says "locked" and keeps the lock MS
 //                                  milliseconds while writing nothing
@@ -8,6 +11,10 @@
 //                                  made from the round's number n (see rewriteValue), and
 //                                  prints n on a line once that write has returned; runs
 //                                  until it is killed
+//   settings_writer --read-rewritten NAME LENGTH TIMES
+//                                  reads the value of --rewrite TIMES times and prints the n
+//                                  of each on a line; ends with 4 at the first that is not
+//                                  whole, or is absent: let --rewrite print a line first
 //   settings_writer --file-size-limit BYTES NAME LENGTH
 //                                  writes one value of LENGTH bytes while no file of the
 //                                  process may grow past BYTES, as on a full disk
@@ -23,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace pelimo;
@@ -39,6 +47,23 @@
     const QByteArray head = QByteArray::number(n) + ':';
     const QByteArray tail = ':' + QByteArray::number(n);
     return head + QByteArray(std::max<qsizetype>(0, length - head.size() - tail.size()), 'v') + tail;
+}
+
+// The name of the value number `i`, the same for writing and for reading back.
+QByteArray valueName(const QByteArray &prefix, int i)
+{
+    return prefix + QByteArray::number(i);
+}
+
+// The round n whose rewriteValue `value` is, going by the number before its first ':'; nothing
+// when the value is cut short, mixed from two rounds or no such value at all.
+std::optional<int> rewriteRound(const QByteArray &value, int length)
+{
+    bool ok = false;
+    const int n = value.split(':').constFirst().toInt(&ok);
+    if (!ok || value != rewriteValue(n, length))
+        return std::nullopt;
+    return n;
 }
 
 int main(int argc, char **argv)
@@ -87,12 +112,50 @@
             store.WriteSetting(args[3].toLatin1(), QByteArray(args[4].toInt(), 'v'));
             return 0;
         }
+        if (args.size() == 4 && args[1] == u"--read") {
+            const QByteArray prefix = args[2].toLatin1();
+            bool ok = false;
+            const int count = args[3].toInt(&ok);
+            // A count misread as 0 would pass with no value looked at.
+            if (!ok || count < 1)
+                return 2;
+            bool allAsWritten = true;
+            for (int i = 0; i < count; ++i) {
+                const QByteArray name = valueName(prefix, i);
+                const QByteArray value = store.ReadSetting(name);
+                if (value == writerValue(name))
+                    continue;
+                std::fprintf(stderr, "settings_writer: %s is %s\n", name.constData(),
+                             value == kAbsentSetting ? "absent" : "not as written");
+                allAsWritten = false;
+            }
+            return allAsWritten ? 0 : 4;
+        }
+        if (args.size() == 5 && args[1] == u"--read-rewritten") {
+            const QByteArray name = args[2].toLatin1();
+            bool lengthOk = false;
+            bool timesOk = false;
+            const int length = args[3].toInt(&lengthOk);
+            const int times = args[4].toInt(&timesOk);
+            if (!lengthOk || !timesOk || times < 1)
+                return 2;
+            for (int i = 0; i < times; ++i) {
+                const std::optional<int> n = rewriteRound(store.ReadSetting(name), length);
+                if (!n) {
+                    std::fprintf(stderr, "settings_writer: %s is not whole\n", name.constData());
+                    return 4;
+                }
+                std::printf("%d\n", *n);
+                std::fflush(stdout);
+            }
+            return 0;
+        }
         if (args.size() != 3)
             return 2;
         const QByteArray prefix = args[1].toLatin1();
         const int count = args[2].toInt();
         for (int i = 0; i < count; ++i) {
-            const QByteArray name = prefix + QByteArray::number(i);
+            const QByteArray name = valueName(prefix, i);
             store.WriteSetting(name, writerValue(name));
         }
     } catch (const Failure &f) {
